The modulator benchmarks time the LFOs only through one `advance()` call each, and the amp envelope only through `step()`. The engine also has `Lfo::advanceFour` and `Envelope::render`, and neither has a figure here, so nobody can tell from these rows what the batched calls save or whether a change has slowed them. Please report the envelope and LFO mix and the sine LFOs in batched form as well, on the same settings and in nanoseconds per voice-sample. The existing rows should keep their names and the calls they time, so that earlier figures stay comparable.

The two benchmarks that touch LFOs both loop over the array and call `advance()` on one LFO at a time. The mixed benchmark then takes the amp envelope through `step()` once per sample, adding each level to `sink`. Both ways are legitimate, but the engine offers two others. `Lfo::advanceFour` moves four LFOs in one call, and `Envelope::render` writes a run of levels into a buffer. Neither is timed in these loops.

That matters because the comment on the mixed benchmark says it runs the modulators as the voice runs them. The voice probably uses the batched calls, since it is the natural user of a function that takes exactly four LFOs, though that still has to be checked in the voice code. Either way, a slowdown in `advanceFour` or `render` cannot show up in the present figures.

The amount of work per benchmark iteration shows the difference in shape. An iteration covers 512 samples in sub-blocks of 32, so there are 16 passes. In the mixed benchmark today that means 64 calls to `advance()` and 512 calls to `step()`. The batched form covers the same samples with 16 calls to `advanceFour` and 16 calls to `render`. The divisor passed to `timePerVoiceSample` stays 512 in both forms, so the two figures can be compared directly.

The simplest approach would be to switch the existing benchmarks to the batched calls. I decide against it, because the row names would then stand for different work and any earlier figure would look like a sudden jump. It would also lose the one-by-one cost, which is the number that tells whether batching pays. Both forms therefore need a row of their own.

A benchmark argument is the other obvious option, and the shared timing header already describes a `wide` argument for the choice of kernels. An argument becomes part of the row name, however, so `envelopesAndLfosPerSample` would no longer appear under its plain name. I prefer a common function with a `batched` parameter and two thin registered functions per workload. The existing names then stay as they are, and the new rows are `batchedEnvelopesAndLfosPerSample` and `batchedSineLfosPerSample`.

Both workloads hold the same pair of arrays, settings and LFOs, and start them with the same seeds. Writing the batched branch twice would make it easy for the two copies to drift apart. I put the pair into a small local struct, `VoiceLfos`, which starts the four LFOs at a given position and advances them by one sub-block in either form. Each benchmark still fills in its own settings, because those are what distinguish the workloads.

Settings have to be complete before `start()` runs, since the start receives them and the absolute position. Today each LFO is started at the end of its own loop turn, directly after its settings are written. In the new order all four settings are written first and then all four LFOs start. No LFO reads another one's settings, so the starting states are the same. The mixed workload still starts at position 0 and the sine workload at 12345, with seeds from `lfoStreamSeed (1, i)`.

The sine workload gives a concrete input. Its rates are 0.7, 2.0, 3.3 and 4.6 Hz, with a rate modulation of 0. Under the present lines each sub-block makes four calls and adds four returned values to `sink`. In the batched row the same rates go into one call with four zeros as the modulation array, and the four values are read back with `getValue()`. The header states that `advanceFour` matches `advance()` to the bit, so both rows follow the same path through the wave and differ only in cost.

The mixed workload passes a rate modulation of 0.1 to every LFO, while `advanceFour` takes a pointer to four sums. The struct fills a four-element array with the one value before the call. That fill and the reading back of the results are counted in the batched figure. I accept this, because a real caller also has to supply four sums and collect four values, and it happens only once per sub-block.

The amp envelope needs some care so that the compiler cannot drop its work. In the stepped form the levels reach `sink`, which goes to `DoNotOptimize`. In the batched form `render` writes to a local buffer of 32 floats, and I pass that buffer to `DoNotOptimize` directly. Summing it as well would charge the batched row for a loop that has nothing to do with `render`. The stepped row keeps its additions because they are part of what it has always timed, so the difference between the two rows includes them.

`render` also has a shortcut: an envelope held at sustain is filled without stepping. The batched figure is meant to describe moving, curved segments, as the comment says, so it must not spend its time in that shortcut. The stepped and batched forms share one set of envelope settings, which keeps them comparable. It is still worth checking that the amp envelope does not settle into sustain during a long run.

The existing rows change slightly inside. The four LFO values are now added together before they reach `sink`, and a `batched` test runs at most twice per sub-block. The test always goes the same way within a row, so its cost should be lost next to the envelope and LFO work. The different grouping of the additions can change the last bits of `sink`, but that value is discarded and reported nowhere. The comment on the matrix benchmark speaks of "the figure above", which becomes unclear with two mixed figures, so it needs to say that its own figure adds to either of them.

This file reports timings and asserts nothing, so the equality of the two LFO forms belongs in a unit test and not here. Such a test should start two sets of four LFOs alike, advance one set singly and the other with `advanceFour`, and compare the values bit for bit over many sub-blocks. What I would check for this file is that all five rows register, that the three existing names are intact, and that every row reports `ns_per_voice_sample`. No fixed ratio between the forms should be expected, because it depends on the processor.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,47 @@
 constexpr int kSubBlock = 32;
 constexpr int kSamplesPerIteration = 512;
 
-// One voice's modulators as the voice runs them: the amp envelope every sample, envelopes 2 to 4
-// and the four LFOs once per sub-block. Curved segments, so the power functions are counted.
-void envelopesAndLfosPerSample (benchmark::State& state)
+// One voice's four LFOs and the two ways to move them on by a sub-block, which give the same
+// values: an advance() for each, or one advanceFour() for them all.
+struct VoiceLfos
+{
+    std::array<tesk::LfoSettings, 4> settings {};
+    std::array<tesk::Lfo, 4> lfos;
+
+    // Once the settings are filled in.
+    void start (std::uint64_t position) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto index = static_cast<size_t> (i);
+            lfos[index].start (settings[index], position, kSampleRate, 120.0, tesk::lfoStreamSeed (1, i));
+        }
+    }
+
+    // Returns the sum of the four values, so that none of them goes unused.
+    float advance (bool batched, float rateModulation) noexcept
+    {
+        float sum = 0.0f;
+        if (batched)
+        {
+            std::array<float, 4> modulation;
+            modulation.fill (rateModulation);
+            tesk::Lfo::advanceFour (lfos.data(), settings.data(), kSubBlock, kSampleRate, 120.0, modulation.data());
+            for (const auto& lfo : lfos)
+                sum += lfo.getValue();
+            return sum;
+        }
+
+        for (size_t i = 0; i < lfos.size(); ++i)
+            sum += lfos[i].advance (settings[i], kSubBlock, kSampleRate, 120.0, rateModulation);
+        return sum;
+    }
+};
+
+// One voice's modulators: the amp envelope every sample, envelopes 2 to 4 and the four LFOs once
+// per sub-block. Curved segments, so the power functions are counted. Batched, the amp envelope
+// renders a sub-block per call and the LFOs advance together.
+void runEnvelopesAndLfos (benchmark::State& state, bool batched)
 {
     tesk::EnvelopeSettings settings;
     settings.attack = 2.0f;
@@ -33,16 +72,15 @@
         envelope.start();
     }
 
-    std::array<tesk::LfoSettings, 4> lfoSettings {};
-    std::array<tesk::Lfo, 4> lfos;
+    VoiceLfos lfos;
     for (int i = 0; i < 4; ++i)
     {
-        auto& s = lfoSettings[static_cast<size_t> (i)];
+        auto& s = lfos.settings[static_cast<size_t> (i)];
         s.shape = i;
         s.rateHz = 0.5f + static_cast<float> (i);
         s.smooth = 0.3f;
-        lfos[static_cast<size_t> (i)].start (s, 0, kSampleRate, 120.0, tesk::lfoStreamSeed (1, i));
     }
+    lfos.start (0);
 
     float sink = 0.0f;
     tesk::bench::timePerVoiceSample (state, kSamplesPerIteration, [&]
@@ -51,44 +89,56 @@
         {
             for (size_t e = 1; e < envelopes.size(); ++e)
                 sink += envelopes[e].run (kSubBlock);
-            for (size_t i = 0; i < lfos.size(); ++i)
-                sink += lfos[i].advance (lfoSettings[i], kSubBlock, kSampleRate, 120.0, 0.1f);
-            for (int j = 0; j < kSubBlock; ++j)
-                sink += envelopes[0].step();
+            sink += lfos.advance (batched, 0.1f);
+            if (batched)
+            {
+                std::array<float, kSubBlock> levels;
+                envelopes[0].render (levels.data(), kSubBlock);
+                benchmark::DoNotOptimize (levels);
+            }
+            else
+            {
+                for (int j = 0; j < kSubBlock; ++j)
+                    sink += envelopes[0].step();
+            }
         }
         benchmark::DoNotOptimize (sink);
     });
 }
 
+void envelopesAndLfosPerSample (benchmark::State& state) { runEnvelopesAndLfos (state, false); }
+void batchedEnvelopesAndLfosPerSample (benchmark::State& state) { runEnvelopesAndLfos (state, true); }
+
 BENCHMARK (envelopesAndLfosPerSample);
+BENCHMARK (batchedEnvelopesAndLfosPerSample);
 
 // The Init patch's four sine LFOs of one voice, once per sub-block, per voice-sample: the sine is
-// the part of the advance that costs.
-void sineLfosPerSample (benchmark::State& state)
+// the part of the advance that costs. Batched, the four sines run side by side.
+void runSineLfos (benchmark::State& state, bool batched)
 {
-    std::array<tesk::LfoSettings, 4> lfoSettings {};
-    std::array<tesk::Lfo, 4> lfos;
+    VoiceLfos lfos;
     for (int i = 0; i < 4; ++i)
-    {
-        auto& s = lfoSettings[static_cast<size_t> (i)];
-        s.rateHz = 0.7f + 1.3f * static_cast<float> (i);
-        lfos[static_cast<size_t> (i)].start (s, 12345, kSampleRate, 120.0, tesk::lfoStreamSeed (1, i));
-    }
+        lfos.settings[static_cast<size_t> (i)].rateHz = 0.7f + 1.3f * static_cast<float> (i);
+    lfos.start (12345);
 
     float sink = 0.0f;
     tesk::bench::timePerVoiceSample (state, kSamplesPerIteration, [&]
     {
         for (int offset = 0; offset < kSamplesPerIteration; offset += kSubBlock)
-            for (size_t i = 0; i < lfos.size(); ++i)
-                sink += lfos[i].advance (lfoSettings[i], kSubBlock, kSampleRate, 120.0, 0.0f);
+            sink += lfos.advance (batched, 0.0f);
         benchmark::DoNotOptimize (sink);
     });
 }
 
+void sineLfosPerSample (benchmark::State& state) { runSineLfos (state, false); }
+void batchedSineLfosPerSample (benchmark::State& state) { runSineLfos (state, true); }
+
 BENCHMARK (sineLfosPerSample);
+BENCHMARK (batchedSineLfosPerSample);
 
 // A full matrix, once per sub-block as the voice evaluates it: 48 curved routes, a quarter of them
-// onto other routes' depths. Reported per voice-sample so it adds to the figure above.
+// onto other routes' depths. Reported per voice-sample so it adds to either figure for the
+// envelopes and LFOs above.
 void modRoutesPerSample (benchmark::State& state)
 {
     tesk::ModRouteTable table;
